When the total size of a file is unknown, the progress box of a long operation only names the file, so users cannot tell how far the work has got. The box should then also say how much has been processed. Texts for known totals stay unchanged.

When `of` is 0, `progressed` passes 0 for both the share and the maximum to `m_box->step`, and the text is just `sentence(activity, path, m_file)`. The value of `done` is then dropped entirely. Reading `dump.bin` with an unknown total yields the text "Reading dump.bin" with 0 of 0, whether 3145728 or 41943040 bytes are through. The bar probably shows a busy animation in that state, so neither the bar nor the text tells a user whether to wait or to press Cancel.

The bar cannot show a fraction without a total, and inventing one would mislead, so the text is the right place for the amount. I leave `sentence` to name the activity and the file, and add a small helper that appends the amount to its result. That avoids a second variant of each activity's phrase for translators; they get one extra pattern. For the size itself I use `QLocale::formattedDataSize`, which picks the unit and follows the default locale. Its default two decimals keep the figure moving in steps of about 10 MiB once it reaches the GiB range.

With an English locale, 3145728 bytes and a total of 0 now give "Reading dump.bin (3.00 MiB so far)". If `done` is still 0, the sentence stays plain, since "0 bytes so far" says nothing useful. With 1048576 of 4194304 bytes, the share is 250 of 1000 and the text remains "Reading dump.bin", because the helper is used only when `of` is 0.

A file name may itself contain "%2". Chained `arg` calls would put the amount into the name, so both values go into a single `arg` call, which does not look for markers in inserted text. A test should pin down the unknown total with some bytes done, the unknown total with none, a known total, and such a file name. It should set a fixed default locale, because the decimal separator and the units depend on it.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <memory>
 
@@ -46,6 +47,18 @@
     return QCoreApplication::translate("LongWork", "Decrypting %1").arg(name);
 }
 
+/// Adds how much is done, for work whose total nobody knows: its bar can't tell.
+/// @param done  bytes so far; 0 leaves the text as it is
+QString withAmount(const QString &text, std::uint64_t done)
+{
+    if (done == 0) {
+        return text;
+    }
+    const QString amount = QLocale().formattedDataSize(static_cast<qint64>(done));
+    // Both go in with one call, as a file name in the text may hold a "%2" of its own.
+    return QCoreApplication::translate("LongWork", "%1 (%2 so far)").arg(text, amount);
+}
+
 class LongWork : public BusyCursor, public files::ProgressWatch
 {
 public:
@@ -72,9 +85,10 @@
         // Example: 250 done of 1000 gives 250 of `kWhole`; when the total is unknown (0) both the
         // share and the maximum are 0.
         const int share = of == 0 ? 0 : static_cast<int>(done * kWhole / of);
+        const QString text = sentence(activity, path, m_file);
         m_isShowing = true;
-        const bool goesOn =
-            m_box->step(sentence(activity, path, m_file), share, of == 0 ? 0 : kWhole);
+        const bool goesOn = m_box->step(of == 0 ? withAmount(text, done) : text, share,
+                                        of == 0 ? 0 : kWhole);
         m_isShowing = false;
         m_sinceShown.start();
         // The exception unwinds the work up to `whileBusy`; after commitment a cancel is ignored.
